When a step pattern is rejected, the message makes the mistake hard to find. An unknown drum character is reported with no position at all. A bad note or a '-' with nothing to hold gives a step counted from zero across the whole pattern, so the author has to count through earlier bars.

These three errors should give the step counted from one, within its bar when the pattern uses '|', and quote that bar with the bad step marked. A bar with the wrong number of steps should be quoted too. Which patterns are accepted, and what they parse to, must not change.

Patterns are text that people type by hand, so the error message is the main tool an author has when one is wrong. The header promises that `parse` throws `std::invalid_argument` naming the pattern and the bad step. The melodic parser keeps that promise only in an awkward form, and the drum parser does not keep it at all.

In `parseDrums`, a character that `drumVelocity` does not know leads to `unknown drum step 'z'` and nothing more. The local `step` counter holds the position at that moment, but the message leaves it out. If the pattern has several bars, the author has to search the text for the character.

In `parseMelodic`, both failures append `step`, which starts at 0 and runs through the whole pattern. That number is right for computing a beat, but it is a poor address for a person. The bar-length check, in contrast, already speaks of bars counted from one, so the messages of one parser use two different numbering schemes.

Take a drum pattern named `kick` with the steps `X...|X.z.`. Today the text is `pattern 'kick': unknown drum step 'z'`. I want it to be `pattern 'kick': bar 2, step 3: unknown drum step 'z' in "X.[z]."`. The bar, the step and the surrounding text are then all there, and the brackets show the character itself.

Take a melodic pattern named `bass` with `A4 . A4 .|A4 H4 . .`. The first bar uses steps 0 to 3, so `H4` is reported today as `bad note 'H4' at step 5`. With the new wording it becomes `bar 2, step 2: bad note 'H4' in "A4 [H4] . ."` after the pattern name. Nobody has to subtract the length of the first bar.

The cause is that the knowledge of the position is split. `BarCounter` knows the bar and the steps in it but not where they are in the text, while each parse function owns its own `step` and its own walk over the characters. I could pass all of these to a formatting helper at each of the three failure sites, but then both loops would also have to track where the current bar starts. The two loops already repeat the handling of '|', the skipping of separators and the final call to `end`, so this would add a further duplicate.

I therefore turn `BarCounter` into a `StepReader` that walks the text itself. Its `next` skips separators, closes a bar at each '|', and moves to the next step. The only difference between the two kinds of pattern is the extent of a step: one character for drums, and everything up to the next separator for melodic text. A condition on `pattern_.kind` covers that, and the parse functions keep only what a step means.

The order of errors has to stay as it is. At present a bar of the wrong length is reported when its '|' is reached, before any step after it is examined, and the last bar is checked after the loop. `next` does the same, because it calls `barLine` while it skips separators and once more when it reaches the end of the text. That last call keeps its `bars_ > 0` condition, so a pattern in which no '|' has closed a bar may still have any number of steps.

The two counts need care. `steps_` is incremented when a step is read, so while that step is being handled its zero-based index is `steps_ - 1`, which `stepIndex` returns. Note beats are computed from that index exactly as before. Once `next` has returned false, `steps()` is the total, and `lengthBeats` is that total times `stepBeats`, with rests included. `stepsInBar_` is also incremented on reading, which makes it the number counted from one that the message needs.

A pattern without any '|' should not claim to have bars. For `- A4` the text after the pattern name is `step 1: '-' holds nothing in "[-] A4"`, with no bar mentioned. I decide this by looking for '|' anywhere in the text and not by `bars_`, because an error in the first bar of a pattern with bars should still say `bar 1`. Empty bars are still not counted, so a '|' that opens the pattern does not shift the numbers.

The quoted bar starts at its first step and ends before the next '|' or at the end of the text, with trailing separators trimmed. `std::string_view::find` returns `npos` when there is no further '|', and `std::min` with the text size turns that into the right end, which is why `<algorithm>` is needed. The closing bracket goes in before the opening one, so that the first insertion does not shift the offset of the second. For a chord such as `A3+H4` the brackets enclose the whole chord, and the message still names `H4` as the bad part.

The bar-length message keeps its wording and gains the quote. For `X...|X..|` it reads `bar 2 has 3 steps, the bars before it 4: "X.."`. The first bar may be the wrong one, since the check only compares with what came before, but quoting the bar where the mismatch appears gives the author a place to start. Whitespace inside a bar is quoted as it stands, including a line break, which I accept in an error text.

The exception type stays `std::invalid_argument`, and `ScoreBuilder` only uses the parsed result, so it needs no change. The texts do change, however: the position moves to the front, and the melodic step number now counts from one within its bar. Any code or test that compares these messages word for word would notice, and that still has to be checked, although the calls I know of in the tests are plain calls to `parse` and a check that it does not throw.

Tests should pin down the `kick` and `bass` messages above, the form without a bar for `- A4`, and the quote in the bar-length error. It is also worth parsing one valid drum pattern and one valid melodic pattern with bars, a chord and a hold, and comparing beats, lengths and `lengthBeats`. Those values depend on `stepIndex` and `steps()`, and an off-by-one mistake there would shift every note without raising any error.

@@ -1,6 +1,7 @@
 // Step patterns written as text, and their parser.
 #include "songgen/score/Pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -34,34 +35,91 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '|';
 }
 
+// Walks the text of a pattern step by step. It knows which bar and step it is at, so an error can
+// point at the exact place.
+//
 // Bars marked with '|' must all have the same number of steps: a miscounted
 // bar would otherwise silently shift every later bar and the loop length.
-class BarCounter {
+class StepReader {
 public:
-    void step() { ++stepsInBar_; }
-    void barLine(const Pattern& pattern)
+    explicit StepReader(const Pattern& pattern) : pattern_(pattern), text_(pattern.steps) {}
+
+    // Moves to the next step. Returns false once the text holds no more steps.
+    bool next()
+    {
+        for (; pos_ < text_.size() && isSeparator(text_[pos_]); ++pos_) {
+            if (text_[pos_] == '|')
+                barLine();
+        }
+        if (pos_ == text_.size()) {
+            // Closes the last bar, which may have no '|' after it. A pattern in which no '|' has
+            // closed a bar skips the check and may have any number of steps.
+            if (bars_ > 0)
+                barLine();
+            return false;
+        }
+        tokenStart_ = pos_++;
+        // A drum step is a single character, a melodic one runs up to the next separator.
+        while (pattern_.kind != PatternKind::Drum && pos_ < text_.size() && !isSeparator(text_[pos_]))
+            ++pos_;
+        if (stepsInBar_ == 0)
+            barStart_ = tokenStart_;
+        ++stepsInBar_;
+        ++steps_;
+        return true;
+    }
+
+    std::string_view token() const { return text_.substr(tokenStart_, pos_ - tokenStart_); }
+    // Counts from zero over the whole pattern, as the beat of a note needs it.
+    int stepIndex() const { return steps_ - 1; }
+    // The number of steps read so far, which is the length of the pattern once next() is false.
+    int steps() const { return steps_; }
+
+    // Reports an error in the current step, counted from one, and quotes its bar with the step in
+    // brackets. The bar is only named if the pattern has bar lines.
+    [[noreturn]] void failStep(std::string_view what) const
+    {
+        std::string bar(barText());
+        bar.insert(pos_ - barStart_, "]");
+        bar.insert(tokenStart_ - barStart_, "[");
+        std::string where = "step " + std::to_string(stepsInBar_);
+        if (text_.find('|') != std::string_view::npos)
+            where = "bar " + std::to_string(bars_ + 1) + ", " + where;
+        fail(pattern_, where + ": " + std::string(what) + " in \"" + bar + "\"");
+    }
+
+private:
+    void barLine()
     {
         // An empty bar is not counted, so a '|' that opens a pattern, or two in a row where one
         // string literal ends and the next begins, does no harm.
         if (stepsInBar_ == 0)
             return;
         if (stepsPerBar_ != 0 && stepsInBar_ != stepsPerBar_)
-            fail(pattern, "bar " + std::to_string(bars_ + 1) + " has " + std::to_string(stepsInBar_) +
-                              " steps, the bars before it " + std::to_string(stepsPerBar_));
+            fail(pattern_, "bar " + std::to_string(bars_ + 1) + " has " + std::to_string(stepsInBar_) +
+                               " steps, the bars before it " + std::to_string(stepsPerBar_) + ": \"" +
+                               std::string(barText()) + "\"");
         // The first bar that holds steps sets the length the later ones are compared with.
         stepsPerBar_ = stepsInBar_;
         stepsInBar_ = 0;
         ++bars_;
     }
-    // Closes the last bar, which may have no '|' after it. A pattern in which no '|' has closed a
-    // bar skips the check and may have any number of steps.
-    void end(const Pattern& pattern)
-    {
-        if (bars_ > 0)
-            barLine(pattern);
-    }
-
-private:
+
+    // The current bar from its first step to its last, without the '|' or space that follows.
+    std::string_view barText() const
+    {
+        std::size_t end = std::min(text_.find('|', barStart_), text_.size());
+        while (end > barStart_ && isSeparator(text_[end - 1]))
+            --end;
+        return text_.substr(barStart_, end - barStart_);
+    }
+
+    const Pattern& pattern_;
+    std::string_view text_;
+    std::size_t pos_ = 0;  // just past the current step
+    std::size_t tokenStart_ = 0;
+    std::size_t barStart_ = 0;  // where the first step of the current bar begins
+    int steps_ = 0;
     int stepsInBar_ = 0;
     int stepsPerBar_ = 0;
     int bars_ = 0;
@@ -110,25 +168,18 @@
 ParsedPattern PatternParser::parseDrums(const Pattern& pattern)
 {
     ParsedPattern parsed;
-    BarCounter bars;
-    int step = 0;
-    for (char c : pattern.steps) {
-        if (c == '|')
-            bars.barLine(pattern);
-        if (isSeparator(c))
-            continue;
+    StepReader reader(pattern);
+    while (reader.next()) {
+        const char c = reader.token().front();
         if (c != '.') {
             const float velocity = drumVelocity(c);
             if (velocity < 0.0f)
-                fail(pattern, std::string("unknown drum step '") + c + "'");
-            parsed.notes.push_back({step * pattern.stepBeats, pattern.stepBeats, 0, velocity});
-        }
-        ++step;
-        bars.step();
-    }
-    bars.end(pattern);
+                reader.failStep(std::string("unknown drum step '") + c + "'");
+            parsed.notes.push_back({reader.stepIndex() * pattern.stepBeats, pattern.stepBeats, 0, velocity});
+        }
+    }
     // Rests count towards the length, so "X..." at 0.25 lasts a full beat and loops in time.
-    parsed.lengthBeats = step * pattern.stepBeats;
+    parsed.lengthBeats = reader.steps() * pattern.stepBeats;
     return parsed;
 }
 
@@ -136,26 +187,14 @@
 {
     ParsedPattern parsed;
     std::vector<std::size_t> sounding;  // indices of notes that a '-' extends
-    BarCounter bars;
-    int step = 0;
-    std::size_t pos = 0;
-    const std::string_view text = pattern.steps;
-    while (pos < text.size()) {
-        if (text[pos] == '|')
-            bars.barLine(pattern);
-        if (isSeparator(text[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        const std::string_view token = text.substr(pos, end - pos);
-        pos = end;
+    StepReader reader(pattern);
+    while (reader.next()) {
+        const int step = reader.stepIndex();
+        const std::string_view token = reader.token();
 
         if (token == "-") {
             if (sounding.empty())
-                fail(pattern, "'-' at step " + std::to_string(step) + " holds nothing");
+                reader.failStep("'-' holds nothing");
             // Every note of a held chord grows by one step: "A2 -" at 0.25 gives one note of 0.5
             // beats.
             for (std::size_t index : sounding)
@@ -175,7 +214,7 @@
                 const std::string_view name = token.substr(start, plus - start);
                 const int midi = noteNumber(name);
                 if (midi < 0)
-                    fail(pattern, "bad note '" + std::string(name) + "' at step " + std::to_string(step));
+                    reader.failStep("bad note '" + std::string(name) + "'");
                 // Taken before the push, so it is the index of the note about to be added. Indices
                 // stay valid when the vector reallocates.
                 sounding.push_back(parsed.notes.size());
@@ -183,11 +222,8 @@
                 start = plus + 1;
             }
         }
-        ++step;
-        bars.step();
-    }
-    bars.end(pattern);
-    parsed.lengthBeats = step * pattern.stepBeats;
+    }
+    parsed.lengthBeats = reader.steps() * pattern.stepBeats;
     return parsed;
 }
 
